The threaded reading test for the locked container covers one narrow situation: a file with a single image, read with exactly two part readers. The lock also has to protect the change from one image to another, and the number of part readers decides how often a reader is reused for a different part.

Please have the test read a file with two images from several threads, and repeat it with one part reader, two, one for each part, and the largest number allowed. A failure should say which number was in use. The test keeps its name.

The threaded test opens a container, calls SetPartReaderCount(2) and starts four threads that read parts of image 0 for 20 rounds. Both ReadPartData and GetPartInfo get a literal 0 as their image argument, and the shape leaves its image count at the default, which is 1. The test therefore checks that calls for different parts do not disturb each other, but only within one image and at one setting.

That leaves out two kinds of shared state. The container's reader works level by level, and each level holds the reader of the next one, so a request for another image has to replace what the previous call left behind. If that replacement were not fully covered by the lock, a thread could receive bytes of the wrong image, and the present test could not notice. The number of part readers matters in a similar way. With 2 readers and 6 parts, readers are reused often, but the extremes, where one reader serves every part or where no reader needs to be reused, are never tried.

I turn the existing body into a function, ReadPartsFromThreads, which takes the number of part readers, and I let the test of the same name call it in a loop. A value-parameterised test would also work, but it would change the test's full name and break any filter that selects it. Wrapping the body in a loop inside the test would only push every line further in. The function uses ASSERT_EQ, which is allowed because it returns void. A fatal failure ends only the current call, and the loop goes on with the next number on a newly opened container.

The numbers are 1, 2, 6 and kMaxPartReaders. The shape is three parts across and two down, so 6 gives one reader for each part. The constant is declared along with the container reader as the most part readers an image keeps, and its value is 64, so it covers the case of more readers than parts. The old setting of 2 stays in the list. SCOPED_TRACE adds the number to each failure message, since a bare counter that is not 0 would not say which setting went wrong.

For the images, I want threads to work on the same image at some times and on different ones at others. If threads 2 and 3 always began with the other image, equal parts would be requested together less often than today. So the order depends on the round: the image is (i + t / 2 * round) % 2. For thread 0 the term t / 2 is 0, so it takes image 0 and then image 1 in every round. Thread 2 does the same in round 0, but in round 1 it takes image 1 first and then image 0. The threads are not synchronised, so this only makes both situations likely and does not force an exact interleaving.

As an example, take thread 1 in round 0. Today it reads parts 1, 3 and 5 of image 0, with three channels and one GetPartInfo call each, which makes 12 calls. Afterwards it reads the same parts of image 0 and then the odd parts of image 1. If the second image has the same shape, that makes 24 calls. Each result is compared with the description of the image that was requested, so bytes from the wrong image count as a failure wherever the two images differ.

The loops take their bounds from the description instead of the literals 6 and 3, because they now index a second image as well. A loop bounded that way could pass without reading anything if the description were smaller than expected. I therefore check before starting the threads that there are two images, that the first has six parts, and that its first part has at least three segments.

The work grows by a factor of about eight, from four settings and two images, but the generated segments are small by default, so this should be acceptable. The failure counters still need no lock, because each thread writes only its own element. The container still goes away before the stream it reads, since both remain locals of the function in the same order.

@@ -26,8 +26,11 @@
   return b;
 }
 
-TEST(LockedContainer, ThreadsReadingDifferentPartsGetTheSameBytes) {
+// Four threads read the parts of a file with two images through one container that keeps the given
+// number of part readers, and compare what they get with the description.
+void ReadPartsFromThreads(uint32_t part_readers) {
   test::Shape shape;
+  shape.images = 2;
   shape.parts_across = 3;
   shape.parts_down = 2;
   shape.segments = 3;
@@ -37,7 +40,11 @@
   CMemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
   CLockedContainer c;
   ASSERT_EQ(c.Open(&stream).code(), 0u);
-  ASSERT_EQ(c.SetPartReaderCount(2).code(), 0u);
+  ASSERT_EQ(c.SetPartReaderCount(part_readers).code(), 0u);
+  // The threads' loops follow the description, so make sure that it gives them something to read.
+  ASSERT_EQ(desc.images.size(), 2u);
+  ASSERT_EQ(desc.images[0].parts.size(), 6u);
+  ASSERT_GE(desc.images[0].parts[0].segments.size(), 3u);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -45,22 +52,36 @@
     // its own element of failures, which is sized beforehand, so the counters need no lock.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        // Threads 0 and 2 take parts 0, 2, 4 and threads 1 and 3 take parts 1, 3, 5, so both equal
-        // and different parts are requested at the same time.
-        for (uint32_t j = static_cast<uint32_t>(t) % 2; j < 6; j += 2) {
-          for (uint32_t ch = 0; ch < 3; ++ch) {
-            CPagedMemoryStream sink;
-            if (c.ReadPartData(0, j, ch, &sink).failed() || ToBytes(&sink) != desc.images[0].parts[j].segments[ch].bytes)
-              ++failures[t];
+        // Threads 2 and 3 begin every other round with image 1, the rest of the time all threads
+        // begin with image 0, so equal and different images are requested at the same time.
+        for (int i = 0; i < 2; ++i) {
+          const uint32_t image = static_cast<uint32_t>(i + t / 2 * round) % 2;
+          const auto& parts = desc.images[image].parts;
+          // Threads 0 and 2 take the even parts and threads 1 and 3 the odd ones, so the same holds
+          // for the parts.
+          for (uint32_t j = static_cast<uint32_t>(t) % 2; j < parts.size(); j += 2) {
+            for (uint32_t ch = 0; ch < parts[j].segments.size(); ++ch) {
+              CPagedMemoryStream sink;
+              if (c.ReadPartData(image, j, ch, &sink).failed() || ToBytes(&sink) != parts[j].segments[ch].bytes)
+                ++failures[t];
+            }
+            PartInfo p;
+            if (c.GetPartInfo(image, j, &p).failed() || !(p.rect == parts[j].rect)) ++failures[t];
           }
-          PartInfo p;
-          if (c.GetPartInfo(0, j, &p).failed() || !(p.rect == desc.images[0].parts[j].rect)) ++failures[t];
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+}
+
+TEST(LockedContainer, ThreadsReadingDifferentPartsGetTheSameBytes) {
+  // One reader for all parts, fewer readers than parts, one for each part, and the most allowed.
+  for (uint32_t part_readers : {1u, 2u, 6u, kMaxPartReaders}) {
+    SCOPED_TRACE(::testing::Message() << "part readers: " << part_readers);
+    ReadPartsFromThreads(part_readers);
+  }
 }
 
 TEST(LockedWriter, ReadOutputMeasuresFirstAndPiecesMatchTheWhole) {
